The site window lists what is left to do on a site, but its button row offers no way to take that list elsewhere. Add a button that puts the whole table on the clipboard, headings included, ready to paste into a spreadsheet. Rows and columns should come out in the order the operator has on screen, and a cell with several lines must stay one cell.

The button row holds a stretch, then `identify` and `next_`, and both buttons act on a panel. Nothing there exports what the table shows. `QTableWidget` itself answers the usual copy key with the current cell only, so an operator who wants to send the state of a site to someone has to retype it. The table already holds everything as text, so the missing part is a way to form that text once and hand it to the clipboard.

I read from the table rather than from `panels_` and the log. The request is for what the operator sees, and the items move with their rows when the table sorts, so walking rows from 0 upwards gives the sorted order at no extra cost. Columns need more care. The schedule's own columns come last by logical index but are shown after the room, so a loop over logical indices would put them at the far end. I therefore loop over visual positions and ask the header's `logicalIndex` for each one. With one extra column, visual position 3 maps to logical column 7, so it lands right after the room in the pasted sheet too. Starting the row loop at -1 lets the headings go through the same column mapping, so they cannot drift away from the cells below them.

The separators are a tab between cells and a line break between rows, which spreadsheets accept from the clipboard. A raw join would break on cells that contain those characters themselves. A panel can have more than one finding, and these are probably shown one per line in a single cell. Such a cell is wrapped in double quotes, and any double quote inside it is doubled. `LOBBY` is copied as `LOBBY`. A cell holding `first`, a line break and `second` becomes `"first`, a line break and `second"`, which pastes as one cell; without quoting, `second` would start a new row. A room typed as `12" rack` becomes `"12"" rack"`. A missing item counts as an empty cell, so the columns after it stay aligned, and a folder without panels gives the heading line alone.

I prefer a visible button to a shortcut, because a key combination would have to be documented somewhere before anyone found it. It goes at the left, before the stretch, since it concerns the whole table and the two on the right concern a panel. It needs no new member: the handler only uses `table_`, and the text is formed by free functions, so the class declaration stays as it is. The clipboard calls need `QClipboard` and `QGuiApplication`.

A test should click the button on a folder with an extra schedule column and compare the first clipboard line with the headings in visual order. It should then sort by a column, click again and check that the rows follow the new order. A panel with two findings should give one quoted cell. The existing buttons keep their object names and connections, so tests that find them by name should be unaffected.

@@ -12,9 +12,11 @@
 #include "company_log_link.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +82,33 @@
     };
     std::ranges::stable_sort(indices, {}, place);
     return indices;
+}
+
+// A cell's text as a spreadsheet takes it from the clipboard: quoted when it holds a tab, a line
+// break or a quote, so that it stays one cell.
+QString clipboard_cell(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"')) return text;
+    return u'"' + text.replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// The table as it stands on screen: the headings, then the rows as sorted, a tab between cells
+// and a line break between rows.
+QString table_text(const QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int visual = 0; visual < table.columnCount(); ++visual) {
+            // The schedule's own columns are shown elsewhere than their logical index says.
+            const int column = header->logicalIndex(visual);
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            cells.append(clipboard_cell(item ? item->text() : QString()));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // The menu of the main window that holds its panel operations.
@@ -121,7 +150,13 @@
     next_->setObjectName(QStringLiteral("NEXT_PANEL"));
     auto* identify = new QPushButton(QStringLiteral("IDENTIFY PANEL"), this);
     identify->setObjectName(QStringLiteral("IDENTIFY_PANEL"));
+    auto* copy = new QPushButton(QStringLiteral("COPY TABLE"), this);
+    copy->setObjectName(QStringLiteral("COPY_TABLE"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(table_text(*table_)); });
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that concern one panel.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(identify);
     buttons->addWidget(next_);
